The search-and-lock matchmaking test says the opponent's new seed comes from the opponent's rank row, but its seed table holds all tested ranks in a single row. A seed drawn for the wrong player's rank would pass unnoticed, and players would drift away from opponents of similar rank. The tests should tell the rows apart, both for the seed the searching player draws and for the new seed the locked opponent gets, including a rank right at the border between rows. They should also show that a rank outside the table's rows still finds an opponent.

The seed table exists so that players of similar rank sit close together in the seed space. Two draws depend on it: the seed a searching player looks around, and the fresh seed an opponent receives when it is locked. Each draw has to use the right player's rank. The search uses the rank of the player who attacks, and the lock uses the rank of the player who is attacked.

The lock test already states the second half in the message "a fresh seed from the opponent's rank row", but it cannot prove it. It calls NewMatch() without an argument, which probably falls back to WideTable. That table has one row, reaching from -MAX_RANK_VALUE to MAX_RANK_VALUE, with seeds from 0 up to but excluding 1000. The player at rank 500 and Bob at rank 600 therefore share the row, and the forced offset 777 gives the seed 777 whichever rank is passed in.

What is missing is a table in which the row can be read off the seed. I want two rows split at a given rank: ranks below it draw seeds in [0, 1000), and ranks from it upwards draw in [1000, 2000). A forced draw adds its offset to the minimum of the range, so the offset 777 becomes 777 in the low row and 1777 in the high one. The stored seed then names its row without any further bookkeeping.

RandomSeedRangeListEntity::Sample() has the same shape, with its border fixed at 500. I prefer a helper that takes the border as a parameter. In the lock test the player has rank 500 and Bob has 600, and with Sample() both would again land in the same row, the high one. A border of 600 separates them without changing the ranks, so the reward and deposit expectations that rest on 500 and 600 can stay as they are.

In the lock test the script stays the same: the strategy, 50 and 777. With the border at 600, the player at rank 500 draws seed 50 from the low row, and the nearest seed above it is still Bob's 100. Bob at rank 600 is in the high row, so his new seed must be 1777. If the lock used the attacker's rank by mistake, the stored value would be 777 and the check would fail, whereas the present check for 777 accepts that mistake.

The search side needs its own test, because in the lock test Bob is the only rival and nearly any seed would reach him. Two rivals are enough: Low at seed 100 and High at seed 1100. With the player at rank 500 and a border of 501, the offset 50 gives seed 50 and picks Low. With the border at 500, the same offset gives seed 1050 and picks High. Under a single row from 0 to 1000, the offset 50 would give 50 in both cases and could not tell them apart.

Moving the border rather than the player's rank has two advantages. The player's documents are created once, so the test does not rely on a player being allowed to rewrite its own rank, which would still have to be checked against the backend. It also pins the exact edge: 500 is the last rank of the low row when the border is 501, and the first rank of the high row when the border is 500. An off-by-one in the rank comparison would therefore show up here.

Two more offsets record that rows steer the seed but do not fence off the search. In the low row, the offset 150 gives seed 150. Above it come the player's own 400, which is skipped, and then High at 1100, so the match crosses into the other row. In the high row, the offset 150 gives 1150. Nothing lies above that, and the nearest seed below is High again.

The remaining case is a rank that no row holds. GetRandom is documented to answer 1 to 10 then, and to throw only when there is no table at all. I use a table whose single row covers rank 0 alone and leave both players at rank 500. The search must still lock Bob, whose seed starts at 100, and his new seed must lie between 1 and 10. ForcedDraws answers the range from 1 to 10 with its minimum and leaves its script alone, so only the strategy has to be scripted. I check the documented bounds rather than the exact value 1, because the bounds are the contract.

All of this stays within the tests, and the matchmaking code itself does not need to change. WideTable remains useful where an offset should simply equal the seed. The opening comment should mention the rank rows, since they become part of what these tests cover, and the comment on the scripted draws has to speak of offsets in rows instead of plain seeds.

@@ -1,5 +1,6 @@
-// Matchmaking on a real backend: which player each strategy picks, who is never picked, the
-// lock and its race, the deposit, and what finishing a battle pays.
+// Matchmaking on a real backend: which player each strategy picks, who is never picked, which
+// rank's row a seed is drawn from, the lock and its race, the deposit, and what finishing a
+// battle pays.
 #include <gtest/gtest.h>
 
 #include "online/BattleHistoryDoc.h"
@@ -19,6 +20,16 @@
   RandomSeedRangeListEntity table;
   table.Items = std::vector<RandomSeedRange>{
       {-RandomSeedRange::MAX_RANK_VALUE, RandomSeedRange::MAX_RANK_VALUE, 0, 1000}};
+  return table;
+}
+
+// Ranks below `firstHighRank` draw seeds in [0, 1000), the others in [1000, 2000), so a seed
+// shows which row it was drawn from.
+RandomSeedRangeListEntity SplitTable(int firstHighRank) {
+  RandomSeedRangeListEntity table;
+  table.Items = std::vector<RandomSeedRange>{
+      {-RandomSeedRange::MAX_RANK_VALUE, firstHighRank, 0, 1000},
+      {firstHighRank, RandomSeedRange::MAX_RANK_VALUE, 1000, 2000}};
   return table;
 }
 
@@ -98,6 +109,30 @@
   }
 }
 
+// The player's rank stays 500 and the border between the rows moves past it, which also pins the
+// border itself: a row's lowest rank belongs to it, its upper bound does not.
+TEST_P(BattleMatchTest, ByRandomDrawsTheSeedFromTheRowOfThePlayersRank) {
+  MakeMeMatchable(400, 500);
+  AddRival("Low", 500, 100);
+  AddRival("High", 500, 1100);
+  struct Case {
+    int firstHighRank;
+    int offset;
+    const char* picked;
+  } cases[] = {
+      {501, 50, "Low"},    // seed 50
+      {501, 150, "High"},  // seed 150; above, the player's own 400 comes first
+      {500, 50, "High"},   // seed 1050
+      {500, 150, "High"},  // seed 1150; none above, so the nearest below
+  };
+  for (const Case& c : cases) {
+    auto match = NewMatch(SplitTable(c.firstHighRank));
+    ForcedDraws draws({c.offset});
+    EXPECT_EQ(Picked(match->FeatchOpponentByRandomAsync(BattleMatch::RANDOM_LIMIT)), c.picked)
+        << c.firstHighRank << " " << c.offset;
+  }
+}
+
 TEST_P(BattleMatchTest, ByLastBeingAttackedDrawsAmongTheLongestUnattacked) {
   // The player has Day(0) and the rivals Day(1) to Day(5). The query returns the player, R1, R2
   // and R3; with the player removed, the draw is over three, so index 0 gives R1 and index 2 gives
@@ -158,10 +193,11 @@
     Await(FirestoreAPI::UpdateCraft(craft));
     Await(FirestoreAPI::UpdateLevel(R"({"Unit":{"2":3}})", 0));
   });
-  auto match = NewMatch();
-
-  // Consumed in order: the strategy, the seed 50 whose nearest match above is Bob at 100, and 777
-  // as Bob's new seed.
+  // The player's 500 is in the low row and Bob's 600 in the high one.
+  auto match = NewMatch(SplitTable(600));
+
+  // Consumed in order: the strategy, the offset 50 in the player's row, whose nearest match above
+  // is Bob at 100, and the offset 777 in Bob's row for his new seed.
   ForcedDraws draws({kByRandom, 50, 777});
   std::optional<UserDoc> opponent = Await(match->SearchAsync());
   ASSERT_TRUE(opponent);
@@ -172,7 +208,7 @@
 
   StatusDoc locked = ToDocument<StatusDoc>(StatusOf(bob));
   EXPECT_TRUE(locked.IsInBattle);
-  EXPECT_EQ(locked.BattleRandom, 777) << "a fresh seed from the opponent's rank row";
+  EXPECT_EQ(locked.BattleRandom, 1777) << "a fresh seed from the opponent's rank row";
   ASSERT_TRUE(locked.LastBeingAttacked);
   EXPECT_GT(*locked.LastBeingAttacked, Day(1));
 
@@ -345,6 +381,21 @@
   EXPECT_FALSE(ToDocument<StatusDoc>(StatusOf(bob)).IsInBattle) << "nothing locked";
 }
 
+TEST_P(BattleMatchTest, ARankOutsideTheRowsStillFindsAnOpponent) {
+  MakeMeMatchable(400, 500);
+  auto bob = AddRival("Bob", 500, 100);
+  // Unlike a missing table, a table whose only row holds just rank 0 still yields seeds: 1 to 10.
+  RandomSeedRangeListEntity table;
+  table.Items = std::vector<RandomSeedRange>{{0, 1, 5000, 6000}};
+  auto match = NewMatch(std::move(table));
+  ForcedDraws draws({kByRandom});
+  ASSERT_TRUE(Await(match->SearchAsync()));
+  EXPECT_EQ(match->EnemyStatusDoc().Name, "Bob");
+  const int seed = ToDocument<StatusDoc>(StatusOf(bob)).BattleRandom;
+  EXPECT_GE(seed, 1);
+  EXPECT_LE(seed, 10);
+}
+
 // Runs every test above once for each entry of ALL_WORLDS, with WorldName supplying the suffix in
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Worlds, BattleMatchTest, ALL_WORLDS, WorldName);
